The heat-transfer group tests do not notice when preparing or reading back their own files goes wrong. A file that cannot be opened reads as empty text, raw writes are unchecked, and the legacy document writer ignores the result of its number values and lets its caller run on after a failure. A broken setup then looks like a fault in the group, or passes unseen. Such a failure, an unusable temporary folder included, should stop the test and say which step failed, with the path where a file is involved. Where a test searches a text before altering it, a missing match should be explained too.

These tests depend on files at known paths holding known bytes. The group code is judged by what it does with those files, so a failed preparation step has to be told apart from a failed check. At present the helpers and the raw stream writes mostly cannot do that, because they drop the information that something went wrong.

ReadFile is the clearest case. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and returns the text without looking at any state. For a missing file "a.htc" it returns "", which is also the answer for a file that exists and is empty. A check that a refused save leaves the file untouched does fail if the file has vanished, but it prints a long text compared with an empty one and never says that the file is gone.

The raw writes have the same weakness in the other direction. The blocks that write damaged, good and covers open an std::ofstream and insert the text, and nobody asks whether the stream opened or the bytes arrived. The write lambda and the statement that stores others do it through a temporary stream, which cannot be questioned afterwards at all.

The roller-conveyor case shows how misleading this gets. Suppose the stream for conveyor does not open. No file exists then, and loading a missing file is a failure too, so EXPECT_FALSE(stelmor.LoadFromFile(conveyor)) passes although no unequal covers were ever read. A missing file is not remembered as a damaged one, so the following SaveToFile("") probably succeeds, and the test blames the save for something the setup caused.

WriteAssembly has two gaps. Its ASSERT_TRUE lines return from the helper only, so unless the caller checks for a fatal failure it carries on with whatever is at the path. The three WriteXmlInt calls return a bool that is thrown away, so a value that was asked for can be absent from a document that is then saved as if complete.

The second gap can hide a lost case. Take WriteAssembly(path, 2, 0, 5, 5) and let the write of CountInCollection fail. Under the present lines the document is saved with two heats, schema 0 and no count. The group derives one collection of all items below schema 1 whatever the counts say, so a test that stored counts are ignored gets the result it expects with no stored count to ignore. Under the new lines the helper stops with "cannot write CountInCollection 5 for " and the path, before anything is saved.

For the mechanism I consider keeping fatal assertions in the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does not work for ReadFile, because a fatal assertion needs a function returning void, and the wrapper is easy to forget at the next call. A non-fatal ADD_FAILURE would fit ReadFile, but the test would run on with an empty text and bury the cause under later failures.

So I use an exception. RequireFileStep takes a condition and a message and throws std::runtime_error when the condition is false. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, and TearDown still runs. The std::filesystem calls in the test that loses its folder already behave this way, so the tests gain no new kind of outcome. The price is that the report carries no line number of the helper, which is why each message names the step and the path.

ReadFile first requires that the file opened. It then compares the number of bytes read with std::filesystem::file_size, because an error while inserting rdbuf() is recorded on the output stream and not on in. The output stream's failbit is no substitute, since inserting an empty file sets it as well. With the size comparison an empty file still reads as "", 0 of 0 bytes, while a missing "a.htc" gives "cannot open a.htc for reading".

WriteTestFile is the counterpart and serves all five raw writes. It checks that the stream opened, inserts the bytes, closes the stream and only then asks for good(). The explicit close matters: a short text can sit in the buffer until then, so a full disk may only show up at that point. Writing a 200-byte text to a path in a missing folder does nothing today; it now ends the test with "cannot open", the path and "for writing".

In WriteAssembly the three optional values go through one local lambda, so the check and its message stand once, and the order of the elements stays ObjectSchema, CountInCollection, ActiveCollection. The save needs some care. If Save and LastError were both arguments of one call, their evaluation order would be unspecified, and the reason could be fetched before the save ran. I therefore keep the result in saved first and build the message afterwards.

Everything rests on the temporary folder, so the fixture gets a SetUp that asserts m_dir.isValid() and prints the folder's error text. A fatal assertion is right in this place, because GoogleTest skips the test body when SetUp fails fatally. Without it an unusable folder would surface as a file failure in whichever test touches its path first.

Three searches in the tests deserve the same treatment. The positions second and code are already asserted, but a failure prints only two numbers, so I add which text was not found and where. The expected question is built with changed.replace(changed.find("%s"), 2, path); if string 62850 had no "%s", find would return npos and replace would throw std::out_of_range without naming the string. An ASSERT_NE before the replacement now shows the string's text.

No expectation about the group changes, and the bytes written to each file are the same as before. With working storage each test should therefore behave as it does now. I see no need for tests of the helpers themselves. What has to be pinned down is that a failed step cannot pass for a result, and the helpers enforce that wherever they are called.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,42 @@
     return names;
 }
 
+// Ends the test unless a step on a test file worked. It throws, as the std::filesystem calls of the
+// tests do, so a failure in a helper or a lambda also stops the test that called it.
+void RequireFileStep(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The bytes of the file; a file that cannot be opened or is only partly read ends the test.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    RequireFileStep(in.is_open(), "cannot open " + path + " for reading");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// Writes an "Assembly" document of `heats` heat elements; the values are written when given.
+    const std::string bytes = text.str();
+    // A read error inside rdbuf() does not show in the state of `in`, but the size tells.
+    const auto size = std::filesystem::file_size(path);
+    RequireFileStep(bytes.size() == size, "read " + std::to_string(bytes.size()) + " of the " +
+                                              std::to_string(size) + " bytes of " + path);
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes; a file that cannot be written ends the test.
+void WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    RequireFileStep(out.is_open(), "cannot open " + path + " for writing");
+    out << bytes;
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    RequireFileStep(out.good(), "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// Writes an "Assembly" document of `heats` heat elements; the values are written when given. An
+// element that cannot be written and a document that cannot be saved end the test.
 void WriteAssembly(const std::string& path, int heats, std::optional<int> schema, std::optional<int> count,
                    std::optional<int> active, const char* outer = nullptr)
 {
@@ -82,19 +110,28 @@
     assembly = parent ? parent.AppendChild(assembly) : document.AppendChild(assembly);
     for (int i = 0; i < heats; ++i) {
         const char name[] = {'h', static_cast<char>('0' + i), '\0'};
-        ASSERT_TRUE(MakeHeat(name, 10.0 * i).WriteXml(assembly));
-    }
-    if (schema)
-        WriteXmlInt("ObjectSchema", *schema, assembly);
-    if (count)
-        WriteXmlInt("CountInCollection", *count, assembly);
-    if (active)
-        WriteXmlInt("ActiveCollection", *active, assembly);
-    ASSERT_TRUE(document.Save(path));
+        RequireFileStep(MakeHeat(name, 10.0 * i).WriteXml(assembly),
+                        "cannot write heat " + std::string(name) + " for " + path);
+    }
+    const auto writeValue = [&](const char* element, const std::optional<int>& value) {
+        if (value)
+            RequireFileStep(WriteXmlInt(element, *value, assembly), "cannot write " + std::string(element) + " " +
+                                                                        std::to_string(*value) + " for " + path);
+    };
+    writeValue("ObjectSchema", schema);
+    writeValue("CountInCollection", count);
+    writeValue("ActiveCollection", active);
+    // Saved before the message is built, which asks the document for the reason.
+    const bool saved = document.Save(path);
+    RequireFileStep(saved, "cannot save " + path + ": " + document.LastError());
 }
 
 class HtcGroupTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     void TearDown() override { CHtcGroup::SetEditor(nullptr); }
 
     std::string PathOf(const std::string& name) const
@@ -410,14 +447,11 @@
     // The second template's coefficient gets a dependency code no reader knows.
     std::string damaged = good;
     const std::size_t second = damaged.find("Name=\"1\"");
-    ASSERT_NE(std::string::npos, second);
+    ASSERT_NE(std::string::npos, second) << "no template named 1 in " << path << ":\n" << good;
     const std::size_t code = damaged.find("DependencyCode=\"0\"", second);
-    ASSERT_NE(std::string::npos, code);
+    ASSERT_NE(std::string::npos, code) << "no DependencyCode 0 after template 1 in " << path << ":\n" << good;
     damaged.replace(code, 18, "DependencyCode=\"7\"");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << damaged;
-    }
+    WriteTestFile(path, damaged);
 
     CHtcGroupEx group;
     EXPECT_FALSE(group.LoadFromFile(path));
@@ -438,10 +472,7 @@
     EXPECT_TRUE(group.SaveToFile(other));
 
     // Once the repaired file has been read completely, the group may write it again.
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << good;
-    }
+    WriteTestFile(path, good);
     ASSERT_TRUE(group.LoadFromFile(path));
     EXPECT_FALSE(group.HasLoadFailure());
     EXPECT_EQ(1, group.EditGroupAndSave(nullptr));
@@ -451,10 +482,7 @@
     const std::string covers = "<?xml version='1.0'?>\r\n<Assembly><OpenCover/><ObjectSchema>5</ObjectSchema>"
                                "<CountInCollection>2</CountInCollection><ActiveCollection>0"
                                "</ActiveCollection></Assembly>";
-    {
-        std::ofstream out(conveyor, std::ios::binary);
-        out << covers;
-    }
+    WriteTestFile(conveyor, covers);
     CHtcGroupStelmor stelmor;
     EXPECT_FALSE(stelmor.LoadFromFile(conveyor));
     EXPECT_FALSE(stelmor.SaveToFile(""));
@@ -474,7 +502,7 @@
     ASSERT_TRUE(MakeGroup(3, 3, 0).SaveToFile(path));
     const std::string good = ReadFile(path);
     const std::string damaged = good.substr(0, good.size() / 2);
-    const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    const auto write = [&path](const std::string& bytes) { WriteTestFile(path, bytes); };
     const auto loseFolder = [&folder] {
         fs::rename(folder, folder.string() + ".away");
         fs::create_directory_symlink(folder.filename(), folder);
@@ -682,12 +710,14 @@
     // Another program writes the file after the group saved it: the next save asks (No the default),
     // and No leaves the other program's file as it is.
     const std::string others = ReadFile(path) + "<!-- another program -->";
-    std::ofstream(path, std::ios::binary) << others;
+    WriteTestFile(path, others);
     plat::MessageBoxRecorder boxes;
     boxes.Answer(IDNO);
     EXPECT_EQ(0, group.EditGroupAndSave(nullptr));
     std::string changed = plat::LoadString(62850);
-    changed.replace(changed.find("%s"), 2, path);
+    const std::size_t placeholder = changed.find("%s");
+    ASSERT_NE(std::string::npos, placeholder) << "string 62850 has no place for the path: " << changed;
+    changed.replace(placeholder, 2, path);
     EXPECT_EQ(std::vector<std::string>{changed}, boxes.Texts());
     EXPECT_EQ(others, ReadFile(path));
 }
